The New Price Alert dialog spells out the same alert several times. The request, the search for an alert whose reply was lost, and the record of what was sent each get symbol, price and note separately, and only a comment asks that they agree. If they drift apart, an alert that was made is not recognised. The input checks also repeat their error exit, and the save handler and the cancel button's name are written twice. Please give each of these one source, with requests, messages and behaviour unchanged.

What matters most in this dialog is that the alert it asks the service to make and the alert it later looks for are the same one. Today `_save` builds the two descriptions separately. It passes `symbol`, `target` and `note.trimmed()` to `alertReconcile`, and a few lines further down it passes `note`, `symbol` and `target` to `createAlert`. A comment above them says that symbol and target have to be the same values in both places, but nothing in the code enforces that.

The two calls also differ in ways that invite a mistake. `alertReconcile` takes symbol, target, note, while `createAlert` takes note, symbol, target. Symbol and note are both `QString`, so exchanging them in either call still compiles. The note is trimmed for the reconcile and passed as typed for the request, which leaves a reader wondering whether the difference is intended.

The difference turns out to have no effect. `createAlert` is documented to leave out a blank note and to send any other note trimmed, so what reaches the service is the trimmed text either way. That lets me trim once, when the note is read, and use that one value everywhere without changing the request.

Inside `alertReconcile` the same three values appear twice more: once in the `match` lambda, which compares them with a listed alert, and once in the `QJsonObject` stored in `reconcile.sent`. I therefore want a small value type, `AlertDraft`, that holds symbol, target and note and knows two things about itself: whether a listed alert holds it (`isKeptAs`) and how it is recorded as sent (`sent`). If a further field is ever added to alerts, those two members sit beside the data they have to cover.

I considered keeping the three loose parameters and only reordering them to match `createAlert`. That would make a swap less likely, but the agreement between the calls would still depend on a comment. I also considered giving the draft a member that calls `createAlert` itself. I prefer to leave that call in `_save`, because the reader should see there what is submitted, and the draft can then stay plain data without a dependency on the service client.

The draft is filled with designated initialisers, so each value is named where it goes in. The file already uses coroutines, so it is compiled as C++20 and this syntax is available. A plain positional list would bring back the very risk I want to remove, since the struct also has two `QString` members.

The capture in `reconcile.look` needs care. The search can run after the function that built it has returned, which is why the present lambda captures by copy. `alertReconcile` will take the draft by const reference, but both the outer lambda and the inner `match` capture `draft` by value, so neither holds a reference to a local of `_save`. The comment about copying stays true and only needs to speak of the draft.

The comparison itself must not change. At present `match` gives none when the symbols differ, when the prices differ at 8 places, or when `keptAsSent` says the notes differ. `isKeptAs` is the same condition stated positively, with the three tests in the same order. An alert without a note is still compared as one with an empty note, through `value_or(QString())`, and the id remains the key that tells two equal alerts apart.

Next come the checks. `_save` has two blocks of the same shape: test something, show a text, `co_return`. I want the decision in a function, `refusalOf`, which returns the text to show or none, and a single exit in `_save`. `showError` already takes an optional text, so the result can be passed straight on. The function has to be a free one, because a new private member would need a declaration in the class. It takes the price that was already read, since `_readPrice` is private to the dialog.

The order of the checks is visible to the user and has to stay. With an empty symbol and a target of "abc", both checks would fail, and today the user reads "Enter an asset symbol (e.g. BTC)." because the symbol is tested first. `refusalOf` tests it first too, so the same text appears. With the symbol "BTC" and the target "-5", `_readPrice` gives -5, the `<= 0` test catches it, and the text is "Enter a valid target price." both before and after.

Here is a valid input from end to end. Suppose the user types " btc ", "7e4" and " Take profit ". Today the symbol becomes "BTC" and the target 70000, the reconcile gets "Take profit", and `createAlert` gets " Take profit " with its spaces, which it then trims. With the draft, all of them read "BTC", 70000 and "Take profit" from one object. The JSON in `reconcile.sent` keeps its three keys `symbol`, `target` and `note` with the same values. That matters because a repeated send is compared with an earlier one by that object.

Dereferencing `*price` remains safe, though the reason is now one step away: `refusalOf` returns a text whenever `price` is empty, and `_save` returns in that case before the draft is made. A target such as "1e999" is stopped there as well, because it reads as infinity and fails `std::isfinite`. The comment in `_readPrice` that says `_save` sorts out negative, zero and infinite results should name `refusalOf` instead, so that a reader finds the check at once.

Two smaller repetitions in the constructor have the same character. The lambda that starts `_save` through `detach` is written once for the fields and once for the create button, although Enter and the button are meant to do exactly the same thing; one local `save` states that. The name "alertCancel" is written once for `cancelAndConfirm` and again for `findChild`, with a comment warning that the two must match. If they did not, the lookup would give a null pointer and the cancel button would not be disabled during a send. A local `cancelName` settles that, and the comment then only has to explain the order, which still matters.

Since behaviour is meant to stay as it is, the tests should pin what could slip. One should send an alert whose note has spaces around it and check that the request carries the trimmed note. Another should lose the reply, list a new alert with the same symbol, price and note, and expect the dialog to close with true. A near miss, such as a different note, should not count as that alert. For the checks, an empty symbol with a bad price should show the symbol text, and the targets "-5", "0" and "1e999" should each show the price text with nothing sent.

@@ -48,20 +48,54 @@
     return input;
 }
 
-// An alert a send made: new among the user's alerts, for `symbol` at `target` with `note`.
-Reconcile<PriceAlert> alertReconcile(QString symbol, double target, QString note)
+// The alert as the form read it. The request, the search for the alert and the record of what was
+// sent all take their values from here, so they cannot disagree.
+struct AlertDraft
+{
+    QString symbol;
+    double target = 0;
+    QString note; // without the spaces around it; empty when there is none
+
+    // Symbol, price and note must all agree. Prices are compared at 8 places, so a tiny
+    // difference from the way to the service and back does not hide the alert, and an alert
+    // without a note counts as one with an empty note.
+    bool isKeptAs(const PriceAlert &alert) const
+    {
+        return alert.symbol == symbol && sameAtPlaces(alert.targetPrice, target, 8) &&
+               keptAsSent(alert.note.value_or(QString()), note);
+    }
+
+    QJsonObject sent() const
+    {
+        return QJsonObject{{QStringLiteral("symbol"), symbol},
+                           {QStringLiteral("target"), target},
+                           {QStringLiteral("note"), note}};
+    }
+};
+
+// Why the form does not send what was typed, as the error line says it; none when it may be sent,
+// and then there is a price.
+std::optional<QString> refusalOf(const QString &symbol, const std::optional<double> &price)
+{
+    if (symbol.isEmpty())
+        return QStringLiteral("Enter an asset symbol (e.g. BTC).");
+    // Covers text that is no number, an overflow to infinity, zero and a negative price such as
+    // "-5".
+    if (!price || !std::isfinite(*price) || *price <= 0)
+        return QStringLiteral("Enter a valid target price.");
+    return std::nullopt;
+}
+
+// An alert a send made: new among the user's alerts, and holding what `draft` holds.
+Reconcile<PriceAlert> alertReconcile(const AlertDraft &draft)
 {
     Reconcile<PriceAlert> reconcile;
     reconcile.what = QStringLiteral("alert");
-    // The values are captured by copy, because the search may run after the call that made them
-    // has returned.
-    reconcile.look = [=] {
-        // Symbol, price and note must all agree. Prices are compared at 8 places, so a tiny
-        // difference from the way to the service and back does not hide the alert, and an alert
-        // without a note counts as one with an empty note.
-        const auto match = [=](const PriceAlert &alert) -> std::optional<PriceAlert> {
-            if (alert.symbol != symbol || !sameAtPlaces(alert.targetPrice, target, 8) ||
-                !keptAsSent(alert.note.value_or(QString()), note))
+    // The draft is captured by copy, because the search may run after the call that made it has
+    // returned.
+    reconcile.look = [draft] {
+        const auto match = [draft](const PriceAlert &alert) -> std::optional<PriceAlert> {
+            if (!draft.isKeptAs(alert))
                 return std::nullopt;
             return alert;
         };
@@ -70,9 +104,7 @@
         const auto key = [](const PriceAlert &alert) { return alert.id; };
         return lookIn<PriceAlert>(MarketService().listAlerts(), key, match);
     };
-    reconcile.sent = QJsonObject{{QStringLiteral("symbol"), symbol},
-                                 {QStringLiteral("target"), target},
-                                 {QStringLiteral("note"), note}};
+    reconcile.sent = draft.sent();
     return reconcile;
 }
 } // namespace
@@ -107,8 +139,10 @@
     _target->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _note = field(column, QStringLiteral("Note (optional)"), QStringLiteral("Take profit"),
                   QStringLiteral("alertNote"));
+    // Enter in a field and the create button do the same.
+    const auto save = [this] { detach(_save()); };
     for (InputField *input : {_symbol, _target, _note})
-        connect(input, &InputField::submitted, this, [this] { detach(_save()); });
+        connect(input, &InputField::submitted, this, save);
 
     TextView *errorLine = FormSubmit::errorLine(QStringLiteral("alertError"));
     form().setErrorView(errorLine);
@@ -117,12 +151,13 @@
     auto *create = new PrimaryButton(QStringLiteral("Create alert"));
     create->setObjectName(QStringLiteral("alertCreate"));
     create->setCompact(46);
-    connect(create, &QAbstractButton::clicked, this, [this] { detach(_save()); });
-    column->addLayout(cancelAndConfirm(this, create, QStringLiteral("alertCancel")));
+    connect(create, &QAbstractButton::clicked, this, save);
+    const QString cancelName = QStringLiteral("alertCancel");
+    column->addLayout(cancelAndConfirm(this, create, cancelName));
     form().setButton(create);
     // The cancel button is looked up by name inside the body, so cancelAndConfirm must have added
-    // it under that same name before this line.
-    form().disableWhileSending({body->findChild<QWidget *>(QStringLiteral("alertCancel"))});
+    // it before this line.
+    form().disableWhileSending({body->findChild<QWidget *>(cancelName)});
     setBody(body);
     // Comes last, when the error line, the button and the body are in place, since an earlier send
     // may be settled here and close the dialog.
@@ -139,7 +174,7 @@
     if (!decimal.match(trimmed).hasMatch())
         return std::nullopt;
     // Reads a point as the decimal mark whatever the system's locale. The result can still be
-    // negative, zero or, for "1e999", infinite; _save sorts those out.
+    // negative, zero or, for "1e999", infinite; refusalOf sorts those out.
     return trimmed.toDouble();
 }
 
@@ -152,24 +187,15 @@
     // The fields are read after the wait, so what counts is the text they hold then.
     const QString symbol = _symbol->text().trimmed().toUpper();
     const std::optional<double> price = _readPrice(_target->text());
-    if (symbol.isEmpty()) {
-        form().showError(QStringLiteral("Enter an asset symbol (e.g. BTC)."));
+    if (const std::optional<QString> refusal = refusalOf(symbol, price)) {
+        form().showError(refusal);
         co_return;
     }
-    // Covers text that is no number, an overflow to infinity, zero and a negative price such as
-    // "-5".
-    if (!price || !std::isfinite(*price) || *price <= 0) {
-        form().showError(QStringLiteral("Enter a valid target price."));
-        co_return;
-    }
-    const QString note = _note->text();
-    const double target = *price;
-    // Symbol and target have to be the same values that go into the request below, or an alert
-    // that was made would not be recognised.
-    const Reconcile<PriceAlert> reconcile = alertReconcile(symbol, target, note.trimmed());
+    const AlertDraft draft{.symbol = symbol, .target = *price, .note = _note->text().trimmed()};
+    const Reconcile<PriceAlert> reconcile = alertReconcile(draft);
     const auto created = [this](const PriceAlert &) { closeWith(true); };
-    QCoro::Task<> creating =
-        form().submit(MarketService().createAlert(note, symbol, target), reconcile, created);
+    QCoro::Task<> creating = form().submit(
+        MarketService().createAlert(draft.note, draft.symbol, draft.target), reconcile, created);
     co_await std::move(creating);
 }
 
